The whole-document RTF benchmark times just one page shape, 200 pages of 100 paragraphs. A slowdown there cannot be traced to the cost of a page or to the cost of the text, and exporting one page on its own is not timed. We want the same amount of text timed as many short pages, as a few long ones and as a single page, plus the single-page export. The document and page exports should also report pages per second. A failed export should end its run at once. Existing benchmark names and sizes must stay.

RtfWholeDocument builds a document of state.range(0) pages, each made by largeMarkup(100), and times ExportPages on it. The only registration is Arg(200), so the only figure is for 200 pages of 100 paragraphs. Whatever ExportPages does per page and whatever it does per paragraph end up in one number, and no second shape exists to separate them.

That matters because the two costs probably come from different code. Paragraph cost belongs to turning markup into RTF, while page cost covers finding the page, its header and footer, its bookmark and its write to the body file. If the bytes-per-second figure falls, a maintainer has to profile just to learn which half to look at.

The way to separate them is to hold the amount of text fixed and vary how it is divided. The present document holds 200 * 100 = 20,000 paragraphs, and the two selection benchmarks are registered with the same number. I take 20,000 as the common total and divide it by the page length: 10 paragraphs give 2,000 pages, 1,000 give 20 pages, and 20,000 give one page. The existing 200 by 100 case falls between these shapes and needs no repeat.

The input stays nearly equal across the shapes. Each stored page ends with a zero byte, so a page of 10 paragraphs is 10 * 84 + 1 = 841 bytes and the 2,000 pages make 1,682,000 bytes. The single page of 20,000 paragraphs is 1,680,001 bytes, and today's document is 200 * 8,401 = 1,680,200. The largest and smallest differ by 1,999 bytes, a little over a tenth of a per cent, so a larger gap in bytes per second between shapes comes from the page division and not from the input size.

I could simply add more Arg values to RtfWholeDocument, but its argument is the page count at a fixed length, so a larger value grows the text as well. Giving it two arguments would work, except that the argument is part of the reported benchmark name. RtfWholeDocument/200 would become a name with two numbers, and any saved result or filter using the present name would stop matching. I therefore leave that benchmark with its single argument of 200 and put the new shapes under their own name, with the page length as the argument.

The single-page export is the other gap. ExportPage is a separate operation of the converter that writes one page with its header and footer into the export file, whereas ExportPages sends its body through a temporary file first. Timing a page of 20,000 paragraphs both ways puts the two paths side by side on identical markup. I also time a page of 100 paragraphs, since a short page shows the fixed cost of producing a complete file. The two list arguments of ExportPage collect what the HTML export wrote and may be null, so I pass nullptr for both.

All these cases need the same preparation: a new document, registered pages, a converter linked to it, a target path and its removal. Copying that into three benchmarks would let them drift apart, and then their figures would no longer be comparable. I move the present body into timeExport, which takes the page count, the paragraphs per page and a plain function pointer for the export to run. The pointer type takes the converter and the page indexes and returns ExportStatus, which both operations already give. A template would do the same job, but nothing here needs one, and one indirect call is negligible beside a whole export.

Preparation stays outside the timed loop, as it is now. Registering 2,000 pages instead of 200 makes the start of the short-page case longer, but that time does not enter the figure. The loop counter becomes std::int64_t because the page count now arrives in that type, the one state.range(0) returns.

Bytes per second alone hides the page cost somewhat, so timeExport also calls SetItemsProcessed with iterations times pages. For RtfWholeDocument/200, each pass then counts 200 items beside the same 1,680,200 bytes as before. The existing benchmark thus gains one more column, while its name, input and byte rate keep their meaning. For the single-page export the item rate is simply exports per second.

The failure path needs attention too. At present a failed ExportPages calls SkipWithError and the loop carries on, so the remaining iterations repeat an export that has already failed. Google Benchmark expects a range-for loop to be left explicitly after SkipWithError. With 1,680,200 bytes exported per pass, those repeats waste time for a result that is already discarded. I add a break after the same "export failed" message. The removal of the target still follows the loop, and std::filesystem::remove simply answers false if no file was created.

Two smaller things follow. The literal 20000 becomes a constant shared by the selection registrations and the new shapes, because the comparison depends on those sizes agreeing; the value is unchanged, so RtfSelectionLarge/20000 and TextSelectionLarge/20000 keep their names. I also include the headers for std::size_t, the fixed-width integers, std::unique_ptr and std::vector directly, since this code uses them all. The comment that speaks of both RTF export benchmarks has to change as well, because there are now more than two.

No unit test fits here, but a run can confirm the essentials. Each new case should finish without "export failed", the old names should still appear, and the byte rate divided by the page rate should equal the stored page size: 8,401 for RtfWholeDocument/200 and 841 for the ten-paragraph shape. I would not pin any timing, since that depends on the machine and its disk.

@@ -1,6 +1,8 @@
 // The RTF writer on large input, beside the plain-text writer on the same
-// markup: a copied selection, a whole document through the body file, and
-// a picture's hex dump. Figures in bytes of input per second.
+// markup: a copied selection, a whole document through the body file, the
+// same amount of text in short and in long pages, one page on its own, and
+// a picture's hex dump. Figures in bytes of input per second; the document
+// and page exports also give pages per second.
 #include "convert/PlainText.h"
 #include "convert/RtfPicture.h"
 #include "convert/TXBKtortf.h"
@@ -10,12 +12,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Both RTF export benchmarks hand this to their converter. It answers Yes at once, so a question
+// The paragraphs of every large input, however they are divided into pages, so that the rates of
+// the selection and document benchmarks can be compared.
+constexpr std::int64_t kTotalParagraphs = 20000;
+
+// Every RTF export benchmark hands this to its converter. It answers Yes at once, so a question
 // raised during an export cannot stop a timed loop to wait for a user.
 class NoBoxes final : public kq::MessageBoxes {
 public:
@@ -47,7 +57,7 @@
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(markup.size()));
 }
-BENCHMARK(RtfSelectionLarge)->Arg(20000);
+BENCHMARK(RtfSelectionLarge)->Arg(kTotalParagraphs);
 
 void TextSelectionLarge(benchmark::State& state)
 {
@@ -57,19 +67,23 @@
         benchmark::DoNotOptimize(kq::MarkupToText(markup, none));
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(markup.size()));
 }
-BENCHMARK(TextSelectionLarge)->Arg(20000);
+BENCHMARK(TextSelectionLarge)->Arg(kTotalParagraphs);
 
-// 200 pages of 100 paragraphs into one file.
-void RtfWholeDocument(benchmark::State& state)
+// One export of the given pages into the converter's export file.
+using ExportCall = kq::ExportStatus (*)(kq::TXBKtortf& converter, const std::vector<std::int32_t>& pages);
+
+// Fills a new document with pageCount equal pages and times exportCall on them. The document is
+// made before the loop, so only the export is timed.
+void timeExport(benchmark::State& state, std::int64_t pageCount, std::size_t paragraphs, ExportCall exportCall)
 {
     kq::TXBKset set;
     set.New();
-    std::string page = largeMarkup(100);
-    // The stored page content ends with a zero byte, which also counts in the rate below: 100 * 84
-    // + 1 = 8,401 bytes a page.
+    std::string page = largeMarkup(paragraphs);
+    // The stored page content ends with a zero byte, which also counts in the rate below: a page
+    // of 100 paragraphs has 100 * 84 + 1 = 8,401 bytes.
     page += '\0';
     std::vector<std::int32_t> pages;
-    for (int i = 0; i < state.range(0); ++i) {
+    for (std::int64_t i = 0; i < pageCount; ++i) {
         auto object = std::make_unique<kq::TXBKtesto>(&set);
         object->Clear();
         object->SetInUse();
@@ -84,11 +98,47 @@
     // Each pass exports to this same path, so one removal after the loop is enough.
     const std::filesystem::path target = std::filesystem::temp_directory_path() / "kq_bench_rtf.rtf";
     converter.SetExportFileName(target.string());
-    for (auto _ : state)
-        if (!converter.ExportPages(pages).ok)
+    for (auto _ : state) {
+        if (!exportCall(converter, pages).ok) {
+            // The library does not leave a range-for loop by itself after an error.
             state.SkipWithError("export failed");
+            break;
+        }
+    }
     std::filesystem::remove(target);
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(page.size()) * state.range(0));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(page.size()) * pageCount);
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * pageCount);
+}
+
+kq::ExportStatus exportAllPages(kq::TXBKtortf& converter, const std::vector<std::int32_t>& pages)
+{
+    return converter.ExportPages(pages);
+}
+
+kq::ExportStatus exportFirstPage(kq::TXBKtortf& converter, const std::vector<std::int32_t>& pages)
+{
+    return converter.ExportPage(nullptr, nullptr, pages.front());
+}
+
+// The same text in pages of the given number of paragraphs: 2,000 short pages, 20 long ones, one
+// page. What the rates differ by is the cost of a page.
+void RtfDocumentByPageLength(benchmark::State& state)
+{
+    timeExport(state, kTotalParagraphs / state.range(0), std::size_t(state.range(0)), exportAllPages);
+}
+BENCHMARK(RtfDocumentByPageLength)->Arg(10)->Arg(1000)->Arg(kTotalParagraphs)->Unit(benchmark::kMillisecond);
+
+// One page of the given number of paragraphs through the single-page export.
+void RtfSinglePage(benchmark::State& state)
+{
+    timeExport(state, 1, std::size_t(state.range(0)), exportFirstPage);
+}
+BENCHMARK(RtfSinglePage)->Arg(100)->Arg(kTotalParagraphs)->Unit(benchmark::kMillisecond);
+
+// 200 pages of 100 paragraphs into one file.
+void RtfWholeDocument(benchmark::State& state)
+{
+    timeExport(state, state.range(0), 100, exportAllPages);
 }
 BENCHMARK(RtfWholeDocument)->Arg(200)->Unit(benchmark::kMillisecond);
 
